When a template file cannot be read, the creation panel names the cause only if the file is missing, its server does not answer or memory runs out. Every other read fault gives "Error occured while opening template", so a user cannot tell a file without access rights from one that another program holds open.

Please give denied access, a file kept open by another program, a link to nothing, a loop of links and a path that names a device each their own status and message. The existing texts, including the general one for remaining faults, should stay as they are.

ReadTemplate reads the file with ReadWholeFileWithin and then examines the result in a chain of if statements. NotFound, NoAnswer and OutOfMemory each have a test and a text. Any other fault that leaves Bytes empty ends in the last test, which reports "Error occured while opening template" and "An error occured opening the template file; aborting:". The Fault in the result is not consulted at that point, so the cause is known to the program and is dropped just before the user is told.

The loss matters because the causes call for different actions. FileFault describes itself as giving reasons "in the terms a user can act on", and it distinguishes AccessDenied, SharingViolation, LinkTargetMissing, LinkLoop and IsDevice. A user who is denied access needs other rights, a user whose file is held open needs to close a program, and a user who typed a device name needs to correct the path. The path comes from the text of the panel's Template control, so any of these can plausibly be entered by hand.

I could add five more if statements to the chain, but that makes its weak point worse. The specific tests must stand before the general one or their messages are hidden, and the chain is already interrupted by the block for a file that is too large. A switch over the fault removes the order dependency among the faults, since each case stands by itself and the general text is simply what follows the switch. I put this switch into a third Refuse overload that takes the FileFault and the file. It fits the existing pattern, in which one return statement both reports the reason and yields nullopt. The three arguments also keep it clearly apart from the two overloads that take four.

One order still matters. A file over TemplateByteLimit has TooLargeSize set and no Bytes, because it was not read. If the missing bytes were tested first, such a file would get the general text instead of its size. The TooLargeSize test therefore comes first, and the comments say why. NotFound and NoAnswer were tested ahead of it until now, but BoundedFileRead gives Fault as the reason a file could not be read otherwise, so a size and a fault should not occur together.

After the size test, a single test of read.Bytes decides whether there is a fault to report. This also protects the dereference in the ReadTemplateDocument call that follows, as the last test of the chain does today. For NotFound, NoAnswer and OutOfMemory the condition moves from the fault itself to the absence of bytes. The declaration says that Bytes is none when the file was not read, so the three still reach their own texts, which I carry over word for word.

Take a template whose read ends with AccessDenied. Under the present lines it matches none of the three fault tests, has no TooLargeSize, and ends at the empty Bytes with the status "Error occured while opening template". Under the new lines the status is "Access to the template was denied", the message is "Dirvane Error:  Access to the template file was denied; aborting:", and the path remains the second line. A read that ends with NotFound gives "Template doesn't exist" under both.

The switch has a default, unlike the one over TemplateReadFailure. FileFault also covers writing and locking, for example DiskFull and LockTimeout, and a read has no use for texts about those. They go to the general text together with Other. The same applies to None if bytes were ever missing without a fault, so a result that says nothing about its cause is still refused with the message it gets today.

What I have not confirmed is which fault each system gives in the less common cases. Opening a folder as a template is probably reported as AccessDenied on Windows, and a link to nothing may arrive as a plain NotFound. Neither outcome is wrong for the user, because the text then follows the fault that the system layer chose. A sharing conflict is retried for 2000 milliseconds while the whole read is waited for 5000, so its own message should normally arrive before the wait runs out. I also have to check whether an existing test expects the general text for one of the five faults.

A test should pin the status, the message and the second line for a file without read rights, and on Windows for one held open exclusively. It should also check that a missing file keeps its present texts, and that a file one byte over the limit is still refused with "2 MB, at most 1 MB" rather than with a fault. The empty result has to be nullopt in all of these cases, since the caller relies on it to stop.

@@ -1,10 +1,10 @@
 /*
  * Turns a template path into its list of directories in stages: the path is tested, the file is
  * read within a size and a waiting limit, and its text is parsed. The first stage that fails ends
- * the work through one of the two Refuse overloads, which report the reason and return nullopt, so
- * that a single return statement both tells the user and gives the caller its empty result. The
- * specific read faults are tested before the general one, which would otherwise hide their
- * messages.
+ * the work through one of the three Refuse overloads, which report the reason and return nullopt,
+ * so that a single return statement both tells the user and gives the caller its empty result. A
+ * file over the size limit has a size but no bytes, so it is tested before the read faults, which
+ * are told by the missing bytes.
  */
 #include "plugin/create/read_template.h"
 
@@ -36,6 +36,40 @@
                   ("Dirvane Error:  Template line " + said + "; aborting").c_str(), file);
 }
 
+// Refuses the template for the fault that kept its file from being read.
+std::nullopt_t Refuse(PluginState &state, FileFault fault, const char *file)
+{
+    switch (fault) {
+    case FileFault::NotFound:
+        return Refuse(state, "Template doesn't exist",
+                      "Dirvane Error:  The following template file doesn't exist; aborting:", file);
+    case FileFault::AccessDenied:
+        return Refuse(state, "Access to the template was denied",
+                      "Dirvane Error:  Access to the template file was denied; aborting:", file);
+    case FileFault::SharingViolation:
+        return Refuse(state, "Template is in use by another program",
+                      "Dirvane Error:  Another program keeps the template file open; aborting:", file);
+    case FileFault::NoAnswer:
+        return Refuse(state, "Template's server did not answer", TemplateNoAnswerMessage, file);
+    case FileFault::LinkTargetMissing:
+        return Refuse(state, "Template is a link to nothing",
+                      "Dirvane Error:  The template file is a symbolic link to nothing; aborting:", file);
+    case FileFault::LinkLoop:
+        return Refuse(state, "Template is a link in a loop",
+                      "Dirvane Error:  The template file is a symbolic link in a loop of links; aborting:", file);
+    case FileFault::IsDevice:
+        return Refuse(state, "Template path names a device",
+                      "Dirvane Error:  The template path names a device, not a file; aborting:", file);
+    case FileFault::OutOfMemory:
+        return Refuse(state, "Not enough memory to read the template",
+                      "Dirvane Error:  Not enough memory to read the template file; aborting:", file);
+    default: // no known cause, or a fault of writing or locking
+        break;
+    }
+    return Refuse(state, "Error occured while opening template",
+                  "Dirvane Error:  An error occured opening the template file; aborting:", file);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ReadTemplate(PluginState &state, const std::string &path)
@@ -46,24 +80,15 @@
         return Refuse(state, "Invalid template specified", "Dirvane Error:  You must supply a valid template; aborting.",
                       nullptr);
     const BoundedFileRead read = ReadWholeFileWithin(file, TemplateByteLimit, AnswerWaitMilliseconds);
-    if (read.Fault == FileFault::NotFound)
-        return Refuse(state, "Template doesn't exist", "Dirvane Error:  The following template file doesn't exist; aborting:",
-                      file);
-    if (read.Fault == FileFault::NoAnswer)
-        return Refuse(state, "Template's server did not answer", TemplateNoAnswerMessage, file);
+    // Tested before Bytes, which a file over the limit does not have either.
     if (read.TooLargeSize) {
         const std::string sizes = Megabytes(*read.TooLargeSize) + ", at most " + Megabytes(TemplateByteLimit);
         return Refuse(state, ("Template is too large (" + sizes + ")").c_str(),
                       ("Dirvane Error:  The template file is too large (" + sizes + "); aborting:").c_str(), file);
     }
-    if (read.Fault == FileFault::OutOfMemory)
-        return Refuse(state, "Not enough memory to read the template",
-                      "Dirvane Error:  Not enough memory to read the template file; aborting:", file);
-    // Catches whatever faults the tests above did not name; past this point Bytes holds a value
-    // and may be dereferenced.
+    // Catches every read fault; past this point Bytes holds a value and may be dereferenced.
     if (!read.Bytes)
-        return Refuse(state, "Error occured while opening template",
-                      "Dirvane Error:  An error occured opening the template file; aborting:", file);
+        return Refuse(state, read.Fault, file);
     TemplateDocument document = ReadTemplateDocument(FileText(*read.Bytes));
     if (!document.Failure)
         return std::move(document.Directories);
